On a plot range narrower than a decade that starts below 10 Hz, the grid lines stand at tenths of a hertz or finer, but their labels are written in whole hertz. On 5..6 Hz several lines read "5" and one at 5.8 Hz reads "6". The labels should give the frequency of their line. Ranges whose lines all fall on whole hertz should keep whole-hertz labels.

NarrowGridOf cuts the frequency at each of the 21 positions to a multiple of a power of ten whose exponent is Int(log(f) - 2). Between 1 and 10 Hz that exponent is -1, so the lines stand at tenths; below 1 Hz they stand at hundredths or finer. When at least four neighbouring values differ, the function returns at once and narrow.decimals keeps its default of 0. The header describes decimals as the places of the labels, none unless whole hertz cannot tell the lines apart. At low frequencies whole hertz cannot do that, yet this return never checks.

Take 5..6 Hz on 800 columns, where each step is exactly 40 columns. Position 3 is at about 5.14 Hz and its line is cut to 5.1; position 18 is at about 5.89 Hz and its line is cut to 5.8. With decimals at 0 the labels are "5" and "6". With one place they become "5.1" and "5.8". The present behaviour is also inconsistent: 5..5.1 Hz has too few distinct tenths, falls through to the finer grid and does get decimals, while the wider 5..6 Hz gets none.

The simplest repair would be to set decimals to the negated exponent at p1. That gives too many places at the boundaries, because Int leaves an exact -1 or -2 alone. At exactly 10 Hz the exponent is -1, although the lines that follow are whole hertz, and at exactly 1 Hz it is -2, although the lines that follow are at tenths. A range of 10..50 Hz would then read "10.0" for no reason. I therefore use that exponent only as an upper limit and look for the fewest places that write all 21 values as they are. So 10..50 Hz keeps whole hertz, 1..5 Hz gets one place, and 0.2..0.8 Hz gets two.

The values are products with an inexact 1/10^k, so testing for an exact whole number after scaling would be fragile. The lines are multiples of the finest unit, so a value that needs more places is off a whole number by at least one such unit after scaling. Half a unit is a safe threshold. From 100 Hz up the exponent is zero or positive, the limit is 0 and the search does not run, so 1000..2000 Hz keeps decimals at 0. The exponent is now needed twice, so it should have one definition that the grid and the limit share.

I leave the line frequencies alone, because only the labels are wrong. One consequence is that if rounding puts the first line a tenth below p1, its label now says so instead of hiding it. The label code probably needs no change, since it already has to handle decimals for the finer grid. Tests should pin decimals at 1 for 5..6 and 1..5 Hz, 2 for 0.2..0.8 Hz, and 0 for 10..50 and 1000..2000 Hz, plus the label texts at positions 3 and 18 of the 5..6 Hz example.

@@ -32,6 +32,29 @@
     long double p = 1;
     for (int k = 0; k < std::abs(q); ++k) p *= 10;
     return q >= 0 ? p : 1 / p;
+}
+
+// Exponent of the power of ten a line near f is cut to a multiple of: three
+// significant digits from 100 Hz up, whole hertz below, tenths below 10 Hz,
+// hundredths below 1 Hz and so on.
+int LineExponent(long double f) { return static_cast<int>(Int(log(f) - 2)); }
+
+// The fewest decimal places that write the frequency of each of the 21 lines
+// as it is, the lines being multiples of 10^-most.
+int PlacesOf(const NarrowGrid& narrow, int most) {
+    for (int places = 0; places < most; ++places) {
+        const long double scale = Pow10(places);
+        // A line that needs more places is off by a whole unit at least, one
+        // that does not by the rounding of its product only.
+        const long double slack = Pow10(places - most) / 2;
+        int written = 0;
+        for (int n = 0; n <= 20; ++n) {
+            const long double v = narrow.val_gradX[n] * scale;
+            if (std::abs(v - std::round(v)) < slack) ++written;
+        }
+        if (written == 21) return places;
+    }
+    return most;
 }
 } // namespace
 
@@ -52,8 +75,7 @@
             xg = xg + Round(narrow.pas_gr);
         }
     };
-    // Three significant digits from 100 Hz up, whole hertz below, tenths below 10 Hz.
-    fill([](long double f) { return Pow10(static_cast<int>(Int(log(f) - 2))); });
+    fill([](long double f) { return Pow10(LineExponent(f)); });
 
     // On a range of a few hertz (20000..20001) three digits give every line the
     // same frequency: one column, one label. The step between the lines sets
@@ -61,7 +83,11 @@
     int distinct = 1;
     for (int n = 1; n <= 20; ++n)
         if (narrow.val_gradX[n] != narrow.val_gradX[n - 1]) ++distinct;
-    if (distinct >= 4) return narrow;
+    if (distinct >= 4) {
+        // Below 10 Hz the lines stand between whole hertz, and the labels must say so.
+        narrow.decimals = PlacesOf(narrow, std::max(0, -LineExponent(p1)));
+        return narrow;
+    }
     const int q = static_cast<int>(std::floor(std::log10((p2 - p1) / 20)));
     const long double unit = Pow10(q);
     fill([unit](long double) { return unit; });
